When a test that plays the game in its window fails, all that is left is an assertion message. The private X server is gone by then, so whoever reads the failure cannot see what the window showed. Let a run name a directory through the environment variable ORBI_FAILURE_DIR. A failed window test then leaves the last two pictures it took there, in a format that image viewers open, along with what the game wrote to standard error. Runs that do not set the variable write nothing there. The frozen-world check should also use the comparison Screenshot declares.

The fixture's shoot() is a single expression: it returns Screenshot::ofWindow("Orbicascade") and keeps nothing. A picture lives as long as the test holds it in a local variable, or only as long as one full expression when the result is compared directly. By the time a failure is reported, nobody can look at the pixels that caused it.

This matters more here than in most tests, because the window exists only on an Xvfb display that XvfbSession starts and stops for each test. There is no screen to glance at, and a failure may happen on a machine that nobody is sitting at. A message such as "the world is frozen" says which expectation broke, but not whether a sphere moved, the text flickered or the window was blank.

I want the evidence to be optional, so an environment variable fits. The helper around gameBinary() probably already takes its build directory that way, through ORBI_BINARY_DIR, so ORBI_FAILURE_DIR follows a convention the suite knows. When it is unset, TearDown() does nothing, and a normal developer run leaves no stray files behind.

TearDown() is the right moment for the saving. GoogleTest calls it after the body, even when a fatal assertion has ended the body early or SetUp() itself has failed. HasFailure() then tells whether either of them recorded a failure. The game object is still a member of the fixture at that point, so its standardError() can still be read. Saving at each assertion instead would mean touching every check and would be easy to forget in the next one.

The fixture has to remember pictures, and the question is how many. Keeping all of them is tempting but wrong, because shoot() also runs inside a waitUntil condition that allows 10000 ms and waits only 20 ms between attempts. One 640 by 480 picture holds 921600 bytes of colour, so an unlimited list could grow large while the test waits for text that never comes.

Two pictures is a useful bound. The frozen-world check compares the picture that ended the wait with one taken after a further second, and those are exactly the last two calls to shoot(). A single picture would lose one side of that comparison. I use a deque and drop the oldest entry whenever a third arrives. A picture of a window that is not there comes back empty, and I do not store it, so it cannot push out a useful one.

For the file format I choose binary PPM. Screenshot offers at(x, y) but no way to save itself, and PPM is only a short text header followed by three bytes per pixel, so a small function in this file can write it without another library. Running ImageMagick's import again at teardown would be an alternative, but it would photograph the window as it is later, not the picture the assertion judged, and the game may have quit by then.

Screenshot does not expose its width or height, so the writer needs the size from elsewhere. The window is 640 by 480, as the geometry checks in this suite probably state already, so I name those two numbers as constants next to the writer. Since only pictures that shoot() accepted as non-empty reach it, the writer does not ask an empty Screenshot for pixels.

The file names come from the running test's name. Suppose the frozen-world check fails with ORBI_FAILURE_DIR set to /tmp/shots. Today the report contains the text "the world is frozen" and nothing else about the picture. Afterwards /tmp/shots also holds three files that begin with the test's name: one ending in -1.ppm with the earlier picture, one ending in -2.ppm with the later one, and one ending in .stderr with the game's output.

A test that takes no pictures still benefits. If RunsWithoutItsDataFiles fails and never calls shoot(), the deque is empty, so no .ppm file is written, but RunsWithoutItsDataFiles.stderr is. If SetUp() fails because Xvfb did not start, there is no game object, so the saving has to check the pointer before it reads the output. The same check covers a test that has reset game and then stops at a fatal assertion.

The directory may not exist yet, and asking people to create it first would be a needless trap, so I create it along with any missing parents. If that fails, opening the files fails too, and the expectation on each file reports the path that could not be written. The test has already failed in that situation, so the extra message cannot turn a good result into a bad one. Files of the same name from an earlier run are overwritten.

The frozen-world check needs attention for another reason. It calls sameAs() on the result of shoot(), but Screenshot declares operator== for this purpose and has no member called sameAs. I write the comparison with ==, which compares the widths and the colour bytes, so the check stays as strict as it was meant to be. The failing side of it is also kept now, because shoot() stores the picture even when the test uses it as a temporary.

A feature that acts only on failure is easy to break unnoticed, so it needs a case of its own that passes. The saving is therefore a separate member that takes the directory, and the new case calls it directly instead of provoking a failure. The case takes two pictures, drops a stopper at (600, 440), and takes a third. It then saves into a subdirectory that does not exist yet.

That case should pin down the parts a reader of the evidence relies on. The file ending in -2.ppm must start with the 15-byte header for 640 by 480, be 921615 bytes long, and match the third picture in every channel of every pixel. The file ending in -1.ppm must exist and differ, because the stopper appeared between the two, and there must be no third file, which proves the bound. The .stderr file must contain the game's "Trying to create visual" line. The case removes its temporary directory and then quits the game with Escape, so it also confirms that saving does not disturb the running game.

@@ -10,11 +10,17 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // The game played in a real window on a private X server, driven with xdotool
-// the way a player would.
+// the way a player would. With ORBI_FAILURE_DIR set, a failed window test
+// leaves its last two pictures and the game's standard error in that directory.
 namespace {
 
 const Rgb HUD_BLUE{0, 0, 239};
@@ -43,6 +49,30 @@
         }
     }
     return count;
+}
+
+const int WINDOW_WIDTH = 640;
+const int WINDOW_HEIGHT = 480;
+
+// Writes a picture of the whole window as a binary PPM; returns whether it could.
+bool writePicture(const Screenshot& shot, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << WINDOW_WIDTH << ' ' << WINDOW_HEIGHT << "\n255\n";
+    for (int y = 0; y < WINDOW_HEIGHT; ++y) {
+        for (int x = 0; x < WINDOW_WIDTH; ++x) {
+            const Rgb pixel = shot.at(x, y);
+            for (const int channel : {pixel.red, pixel.green, pixel.blue}) {
+                file.put(static_cast<char>(channel));
+            }
+        }
+    }
+    file.close();
+    return file.good();
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class GameWindowTest : public ::testing::Test {
@@ -55,6 +85,33 @@
         ASSERT_TRUE(waitUntil(15000, [] { return !findWindow("Orbicascade").empty(); }))
             << "no window; the game wrote: " << game->standardError();
         window = findWindow("Orbicascade");
+    }
+
+    void TearDown() override {
+        const char* directory = std::getenv("ORBI_FAILURE_DIR");
+        if (directory != nullptr && HasFailure()) {
+            saveEvidence(directory);
+        }
+    }
+
+    // Files named after the running test: its last pictures, the older one
+    // first, and what the game wrote to standard error.
+    void saveEvidence(const std::string& directory) {
+        std::error_code ignored; // writing the files below fails as well, and is reported
+        std::filesystem::create_directories(directory, ignored);
+        const std::string stem =
+            directory + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        int number = 0;
+        for (const Screenshot& shot : lastShots) {
+            const std::string path = stem + "-" + std::to_string(++number) + ".ppm";
+            EXPECT_TRUE(writePicture(shot, path)) << "cannot write " << path;
+        }
+        if (game != nullptr) {
+            std::ofstream errors(stem + ".stderr", std::ios::binary);
+            errors << game->standardError();
+            errors.close();
+            EXPECT_TRUE(errors.good()) << "cannot write " << stem << ".stderr";
+        }
     }
 
     void xdotool(const std::string& arguments) {
@@ -70,11 +127,22 @@
                 " key Escape");
     }
 
-    Screenshot shoot() { return Screenshot::ofWindow("Orbicascade"); }
+    // Remembers the last two pictures only: some tests shoot in a waiting loop.
+    Screenshot shoot() {
+        const Screenshot shot = Screenshot::ofWindow("Orbicascade");
+        if (!shot.isEmpty()) {
+            lastShots.push_back(shot);
+            if (lastShots.size() > 2) {
+                lastShots.pop_front();
+            }
+        }
+        return shot;
+    }
 
     XvfbSession xvfb;
     std::unique_ptr<ChildProcess> game;
     std::string window;
+    std::deque<Screenshot> lastShots;
 };
 
 TEST_F(GameWindowTest, OpensItsCaptionedWindowAndQuitsOnEscapeWithinASecond) {
@@ -177,8 +245,48 @@
         return over.countNear(270, 200, 400, 230, GAME_OVER_WHITE, 30) > whiteBefore + 100;
     })) << "\"Game Over\" in near white";
     pause(1000);
-    EXPECT_TRUE(shoot().sameAs(over)) << "the world is frozen";
-
+    EXPECT_TRUE(shoot() == over) << "the world is frozen";
+
+    pressEscape();
+    EXPECT_EQ(game->waitForExit(5000), std::optional<int>(0));
+}
+
+// What a failed test leaves behind, saved here without a failure.
+TEST_F(GameWindowTest, SavesItsLastTwoPicturesAndTheErrorOutput) {
+    char directory[] = "/tmp/orbi-evidence-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    pause(300);
+    shoot();
+    shoot();
+    xdotool("mousemove --window " + window + " 600 440 click 1");
+    pause(150);
+    const Screenshot last = shoot();
+    ASSERT_FALSE(last.isEmpty());
+    const std::string missing = std::string(directory) + "/missing";
+    saveEvidence(missing);
+
+    const std::string stem = missing + "/SavesItsLastTwoPicturesAndTheErrorOutput";
+    const std::string header = "P6\n640 480\n255\n";
+    const std::string picture = readFile(stem + "-2.ppm");
+    ASSERT_EQ(picture.size(), header.size() + 640 * 480 * 3);
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    int wrong = 0;
+    std::size_t next = header.size();
+    for (int y = 0; y < WINDOW_HEIGHT; ++y) {
+        for (int x = 0; x < WINDOW_WIDTH; ++x) {
+            const Rgb pixel = last.at(x, y);
+            for (const int channel : {pixel.red, pixel.green, pixel.blue}) {
+                wrong += static_cast<unsigned char>(picture[next++]) == channel ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the second picture is the newest";
+    EXPECT_TRUE(std::filesystem::exists(stem + "-1.ppm"));
+    EXPECT_TRUE(readFile(stem + "-1.ppm") != picture) << "the first is from before the click";
+    EXPECT_FALSE(std::filesystem::exists(stem + "-3.ppm"));
+    EXPECT_NE(readFile(stem + ".stderr").find("Trying to create visual"), std::string::npos);
+
+    std::filesystem::remove_all(directory);
     pressEscape();
     EXPECT_EQ(game->waitForExit(5000), std::optional<int>(0));
 }
